The loop in `ZQARCSController::systemVersion()` that reads the kernel release text packs the digit test, pointer step, conversion and overflow cap into one dense statement on a raw `char` pointer. This makes its handling of long or missing numbers hard to check. Make the parsing readable with standard library means. The version returned for any release text must stay the same.

The present loop walks `name.release` with a bare pointer `p`. One line tests for a digit, steps the pointer inside the expression, converts the character by subtracting `'0'`, accumulates into `part`, and applies `std::min` with 99 after every digit. That last step also prevents overflow, which is why the comment above the loop has to explain it. The result is correct, but a reader must unpick four concerns to see that, and the end of the text is respected only because the terminating NUL is neither a digit nor a dot.

I want the loop to say what it does: take a number, stop unless a dot follows, step over the dot. The text becomes a `std::string_view`, and a small file-local helper takes the leading number off it with `std::from_chars`. I prefer that to `strtol` or `sscanf`, because those skip leading whitespace and accept a sign, while the present loop does neither. `std::from_chars` skips no whitespace and refuses a plus sign, but it does accept a minus sign for signed types. The helper therefore parses into an `unsigned`, for which a minus sign is not part of a number.

The overflow case needs care. When the digits do not fit, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the value untouched, yet its returned pointer is already past all the digits. Without a separate check the helper would return 0 for a huge number, where the present code gives 99. The helper returns 99 explicitly for that error and clamps the numbers that do fit. When there is no digit at all, the value stays 0 and the pointer does not move, so an empty part before a dot still counts as 0 and parsing goes on after the dot.

Take `5.15.0-generic`. The present loop fills `parts` with 5, 15 and 0, the hyphen ending the third number. The new loop takes 5, finds a dot, takes 15, finds a dot, takes 0, and stops at the hyphen with the same three values. For `6.10-rc1` both give 6, 10 and 0, since the hyphen after 10 breaks out before the third part is touched. For a made-up release of `99999999999.1`, the present loop holds the first part at 99 digit by digit, and the new one gets 99 from the range error; both then read 1 as the second part.

`parts` stays an array of `int`, so the `bcd` lambda, which takes an `int`, needs no change. The file needs `<charconv>` and `<system_error>` in addition to `<algorithm>`. An existing test expects the version to be above 0, and that still holds wherever it holds today. Because the text comes straight from `uname`, a test cannot feed in its own release strings. The useful additional check would be to read the host's release separately and compare its major number with the one returned.

@@ -23,8 +23,21 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// Takes the decimal number at the start of the text off it and returns the number, held at 99 so
+// that it fits two BCD digits. Without a digit there the result is 0 and the text stays as it is.
+int takeVersionNumber(std::string_view& text) {
+  unsigned number = 0;  // unsigned, so that from_chars accepts no minus sign
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  // The digits of a number too large for the type are passed over, but number is still 0 then.
+  if (error == std::errc::result_out_of_range) return 99;
+  return static_cast<int>(std::min(number, 99u));
+}
 
 // README.CDV on a CD: the country abbreviation at 0-1, the date at 12-19.
 constexpr std::size_t kCDVCountryWidth = 2;
@@ -71,14 +84,12 @@
   utsname name{};
   if (::uname(&name) != 0) return 0;
   int parts[3] = {0, 0, 0};
-  const char* p = name.release;
+  std::string_view release = name.release;
   // Parts that are not there stay 0: 6.10-rc1 stops at the hyphen and leaves the patch number 0.
-  // The cap at 99 is applied after every digit, so a long run of digits cannot overflow the int
-  // and the major number still fits two BCD digits.
   for (int& part : parts) {
-    while (*p >= '0' && *p <= '9') part = std::min(part * 10 + (*p++ - '0'), 99);
-    if (*p != '.') break;
-    ++p;
+    part = takeVersionNumber(release);
+    if (!release.starts_with('.')) break;
+    release.remove_prefix(1);
   }
   // Puts the tens in the high four bits and the units in the low four: 12 becomes 0x12, which the
   // shift by 8 turns into 0x1200.
